A radial fill should put its outline points exactly on the rect's corners and edge middles when it reaches them, and a full turn should end exactly where it starts. Today float rounding can leave these points slightly off, which risks hairline gaps against neighbouring geometry.

on_square turns an angle into a point by taking the cosine and sine of glm::radians(degrees) and dividing by the larger magnitude. That suits an arbitrary angle, but a radial fan mostly asks for multiples of 45 degrees: the start is an edge middle and every passed corner is a diagonal. A float cannot hold those angles exactly in radians, so a cosine that should be 0 comes out as a tiny non-zero number, and two magnitudes that should be equal can differ in their last bits.

Take a clockwise fill from the bottom with amount 1. The start is 270 degrees and the last point is at 270 - 360, which is -90. Both should be (0, -1), but the two x values are separate rounding errors, so the outline need not close exactly. In the same fill, the corner at 225 degrees can come out at roughly (-1, -0.9999998). With exact directions the first and last points are both (0, -1) and that corner is (-1, -1), which to_rect maps to r.min.

I prefer a table of the eight directions inside on_square to rounding the finished points in to_rect. Rounding there needs a tolerance, and it would also move points that lie legitimately close to a corner. The angles themselves are dependable: the starts, corners and a 360-degree sweep are whole numbers of degrees, so their sums are exact floats, and wrap360 brings -90 and 270 to the same value. Any other angle keeps the present trigonometry on the unwrapped degrees, so its result stays as it is.

One edge case is a tiny negative angle, which wrap360 can round up to 360 itself. That gives an eighth of 8, so the index has to wrap back to 0. The number and order of points do not change. A test should compare the first and last points of a full turn with exact equality, for both directions and each origin, and check that the four corner points equal the rect's own corners.

@@ -18,11 +18,21 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// Where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
+// Where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it. Exact for the edge
+// middles and corners, so fans meet the rect's own corners and a full turn closes.
 Vec2 on_square(float degrees) {
+    // Every 45 degrees from the right edge's middle, counter-clockwise.
+    static const std::array<Vec2, 8> kEighths{{
+        {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+    }};
+    const float eighth = wrap360(degrees) / 45.0f;
+    if (eighth == std::floor(eighth)) {
+        // A tiny negative angle can wrap to 360 itself, which is eighth 8: back to the first.
+        return kEighths[static_cast<std::size_t>(eighth) % kEighths.size()];
+    }
     const float r = glm::radians(degrees);
     const Vec2 d{std::cos(r), std::sin(r)};
-    // Dividing by the larger component puts the point on an edge: 45 degrees gives (1, 1).
+    // Dividing by the larger component puts the point on an edge: 60 degrees gives (0.577, 1).
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
@@ -77,7 +87,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         fan.points[fan.count++] = to_rect(on_square(start + dir * passed[i]));
     }
-    // A full turn makes 7 points, within the fan's 8, with the last back at the start.
+    // A full turn makes 7 points, within the fan's 8. The last equals the first outline point
+    // exactly, since on_square wraps both angles to the same eighth of a turn.
     fan.points[fan.count++] = to_rect(on_square(start + dir * sweep));
     return fan;
 }
